Numeric display masks should show literal text where the template author wrote it among the digit placeholders. Today such text is moved behind the number, so "000-0000" turns 1234567 into "1234567-" and "# ##0.00" turns 1234.5 into "1234.50 " with a stray trailing space. The wanted results are "123-4567" and "1 234.50". Integer digits should line up with the mask from the right, and fraction digits from the left. Text between placeholders should be left out when the value has no digits beyond it, so "# ##0.00" shows 12 as "12.00". Text before or after all the placeholders stays where it is.

The cause is in how parseMask files literals. Its literal lambda knows two destinations: the prefix while no placeholder or point has been seen, and the suffix from then on. The comment above it says so openly: text written between placeholders is shown after the number. NumberMask has no field that could remember a position, so by the time the digits are rendered the information is gone.

The parser comes close to keeping what is needed. It counts integer placeholders in a local intPlaceholders, and then discards the count with a void cast just before returning. That count is what ties a literal to a digit. If I know how many placeholders stand before the text and how many there are in total, I know how many digits belong to its right.

Take "000-0000" with 1234567. The present code collects seven zeros, puts "-" into the suffix, produces the integer digits "1234567" and returns "1234567-". With positions kept, the dash is stored with three placeholders before it out of seven, so it belongs in front of the last four digits. The result is then "123-4567".

The second example is a space used as a grouping mark, "# ##0.00", with 1234.5. The present lines give "1234.50 " because the space also lands in the suffix. Under the new lines the space has one of four placeholders before it, so it goes in front of the last three digits and the output is "1 234.50".

I let the suffix act as a waiting place. A literal after the first placeholder still goes there, but when another placeholder or the first point arrives, settleText moves the waiting text into a map keyed by the number of placeholders before it. Whatever is left at the end really is trailing text. This avoids looking ahead in the mask, and the literal lambda itself does not have to change. A position can occur only once in each map, because a placeholder raises the count straight after the text is settled, and the point switches to the other map.

Integer and fraction texts need separate maps because the two parts are aligned differently. Integer digits line up with the mask from the right, since a value may have more or fewer digits than there are placeholders. Fraction digits line up from the left, starting at the point. One list with a single index would need a translation at each use, whereas two QMap members let the renderer ask for the text at a position and get an empty string when there is none.

Inserting the texts into the finished string would be the smaller step, but it is fragile. After groupThousands has run, commas have shifted the indexes, so a literal position would have to be corrected for every comma before it. I prefer to lay out the integer part once, digit by digit, with the comma and the text decided from the same number of remaining digits. That replaces groupThousands with layoutInteger, which keeps the same rule of a comma before each digit that begins a multiple of three. If a comma and a text fall on the same spot, the comma comes first.

Values that are shorter than the mask need a decision. With "# ##0.00" and 12, writing the space regardless would give " 12.00", and with "###-####" a leading dash would make 12 look negative. I therefore treat integer text like the grouping comma: it appears only when a digit stands to its left. So 12 gives "12.00" and "12" for these two masks, where the present lines give "12.00 " and "12-". Where the author writes zeros instead, the padding to minInt supplies the digits, so "000-0000" with 12 shows "000-0012".

Text directly before the point follows the same rule. In "0'x'.00" the text is settled when the point arrives, with every integer placeholder before it, and layoutInteger writes it after the last digit. With "#'x'.00" and 0.5 there is no integer digit at all, so the text is left out and ".50" remains. Values longer than the mask put their extra digits on the left, so "00-00" with 12345 gives "123-45".

The fraction needs the mirrored rule. Trailing zeros beyond the last "0" placeholder are cut off, and text that stood among the cut digits should go with them. With "0.### ###", 1.234567 becomes "1.234 567", while 1.5 is trimmed to "1.5" and the space is not shown. With "0.000 000" no zero may be cut, so 1.5 gives "1.500 000". layoutFraction writes each text just before the digit that follows it, which yields this without a separate check.

The scientific branch and the plain branch each have their own copy of the zero trimming and of the code that adds the point. Both need the new placement, so I move this into layoutFraction and call it from both. The branches keep what really differs, which is the exponent in one and the padding to minInt in the other. A scientific mantissa has one integer digit, so layoutInteger cannot add a comma there. With "0.0'x'0E+00", 12345 becomes "1.2x3E+04" instead of "1.23E+04x".

Text between the last mantissa placeholder and the exponent marker is not settled by anything, so it stays in the suffix and is still written after the exponent. I keep that as it is, because it does not stand between two digit placeholders. Masks whose literals are all outside the placeholders, such as "0.00'kg'", leave both maps empty. Each lookup then returns an empty string, and the output is the same as today.

One caller in prExecute.cpp tests the formatted text with textToFloat and falls back to floatToStr when it is not a number. Today "1234.50 " probably passes that test, since surrounding spaces are accepted, but "1 234.50" will not. That path then yields "1234.5" for such a mask. This seems right to me for a place that insists on a plain number, but it is a visible difference and worth knowing about. The expression calculator's default mask "0.00" has no literals and is unaffected.

Tests should pin down "000-0000" with 1234567, 12 and a negative value, which should read "-123-4567" provided formatFloat puts the minus sign in front of the whole output. They should also cover "# ##0.00" with 1234.5 and 12, and a fraction mask with both kept and trimmed text. A mask that combines a comma with inner text deserves a case, and so does one scientific mask. A few ordinary masks such as "#,##0.00" and a quoted unit after the number should be checked as well, because the grouping and trimming code is being reorganised under them.

@@ -9,6 +9,7 @@
 #include "reportengine/prFormat.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
@@ -119,20 +120,6 @@
     return s;
 }
 
-QString groupThousands(const QString& digits)
-{
-    QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // A comma goes before every digit that has a multiple of three digits after it: "1234567"
-        // becomes "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits[i];
-    }
-    return out;
-}
-
 // Semicolons inside a quoted run do not split, and the quote characters stay in the section for
 // parseMask to read. An unclosed quote swallows the rest of the mask, and the result always has at
 // least one section.
@@ -161,7 +148,13 @@
 // What one section of a numeric mask asks for.
 struct NumberMask {
     QString prefix; // literals before the first placeholder
-    QString suffix; // literals after it
+    QString suffix; // literals after the last placeholder
+    // Literals between placeholders, keyed by the number of placeholders of the same part that
+    // stand before them: "000-0000" has "-" at 3 in intTexts, and "0.00 00" has " " at 2 in
+    // fracTexts. Text right before the point is in intTexts at intPlaceholders.
+    QMap<int, QString> intTexts;
+    QMap<int, QString> fracTexts;
+    int intPlaceholders = 0;
     bool anyPlaceholder = false;
     bool point = false;
     bool thousands = false;
@@ -178,11 +171,18 @@
 NumberMask parseMask(const QString& s)
 {
     NumberMask m;
-    int intPlaceholders = 0;
     int sinceFirstZero = -1;
     const int n = int(s.size());
-    // Once a placeholder or the point has been seen, every literal joins the suffix, so text
-    // written between placeholders is shown after the number.
+    // Moves the text waiting in the suffix to its place among the digits, once a further
+    // placeholder or the point shows that the number goes on after it.
+    auto settleText = [&m](QMap<int, QString>& texts, int placeholdersBefore) {
+        if (m.suffix.isEmpty())
+            return;
+        texts.insert(placeholdersBefore, m.suffix);
+        m.suffix.clear();
+    };
+    // Once a placeholder or the point has been seen, every literal waits in the suffix, and it
+    // stays there unless settleText moves it.
     auto literal = [&](const QString& text) {
         if (m.anyPlaceholder || m.point)
             m.suffix += text;
@@ -202,17 +202,20 @@
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             m.anyPlaceholder = true;
             if (!m.point) {
-                ++intPlaceholders;
+                settleText(m.intTexts, m.intPlaceholders);
+                ++m.intPlaceholders;
                 if (c == QLatin1Char('0') && sinceFirstZero < 0)
                     sinceFirstZero = 0;
                 if (sinceFirstZero >= 0)
                     ++sinceFirstZero;
             } else {
+                settleText(m.fracTexts, m.maxFrac);
                 ++m.maxFrac;
                 if (c == QLatin1Char('0'))
                     m.minFrac = m.maxFrac;
             }
         } else if (c == QLatin1Char('.') && !m.point) {
+            settleText(m.intTexts, m.intPlaceholders);
             m.point = true;
         } else if (c == QLatin1Char(',') && !m.point) {
             m.thousands = true;
@@ -233,8 +236,51 @@
         }
     }
     m.minInt = sinceFirstZero < 0 ? 0 : sinceFirstZero;
-    (void)intPlaceholders;
     return m;
+}
+
+// Writes the integer digits with the grouping commas and the literals that the mask has between
+// them. Digits and placeholders line up at the right, so "000-0000" shows 1234567 as "123-4567".
+// Like a comma, a literal needs a digit to its left: "# ##0" shows 12 as "12", without the space.
+QString layoutInteger(const NumberMask& m, const QString& digits)
+{
+    QString out;
+    const int n = int(digits.size());
+    for (int i = 0; i < n; ++i) {
+        const int remaining = n - i;
+        if (i > 0) {
+            // A comma goes before every digit that begins a multiple of three remaining digits:
+            // "1234567" becomes "1,234,567".
+            if (m.thousands && remaining % 3 == 0)
+                out += QLatin1Char(',');
+            out += m.intTexts.value(m.intPlaceholders - remaining);
+        }
+        out += digits[i];
+    }
+    if (n > 0)
+        out += m.intTexts.value(m.intPlaceholders);
+    return out;
+}
+
+// Writes the point and the fraction digits of d, which is already rounded, with the literals that
+// the mask has between them; empty when no fraction digit is shown. A literal needs a digit to its
+// right, so "0.### ###" shows 1.5 as "1.5".
+QString layoutFraction(const NumberMask& m, const Decimal& d)
+{
+    QString digits = fracDigits(d, m.maxFrac);
+    // Zeros beyond the last "0" placeholder are dropped: with "0.0#", 1.5 shows "1.5" and 1.25
+    // shows "1.25".
+    while (digits.size() > m.minFrac && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    QString out;
+    const int n = int(digits.size());
+    for (int i = 0; i < n; ++i) {
+        if (i == 0)
+            out += QLatin1Char('.');
+        out += m.fracTexts.value(i);
+        out += digits[i];
+    }
+    return out;
 }
 
 // The sign of d is never read here; formatFloat strips it and chooses the section or the minus
@@ -254,14 +300,8 @@
             exp = d.point - 1;
             d.point = 1;
         }
-        QString frac = fracDigits(d, m.maxFrac);
-        // Zeros beyond the last "0" placeholder are dropped: with "0.0#", 1.5 shows "1.5" and 1.25
-        // shows "1.25".
-        while (frac.size() > m.minFrac && frac.endsWith(QLatin1Char('0')))
-            frac.chop(1);
-        body = (d.isZero() ? QStringLiteral("0") : intDigits(d));
-        if (!frac.isEmpty())
-            body += QLatin1Char('.') + frac;
+        body = layoutInteger(m, d.isZero() ? QStringLiteral("0") : intDigits(d));
+        body += layoutFraction(m, d);
         QString e = QString::number(std::abs(exp));
         while (e.size() < m.expDigits)
             e.prepend(QLatin1Char('0'));
@@ -275,14 +315,8 @@
     QString ip = intDigits(d);
     while (ip.size() < m.minInt)
         ip.prepend(QLatin1Char('0'));
-    if (m.thousands)
-        ip = groupThousands(ip);
-    QString frac = fracDigits(d, m.maxFrac);
-    while (frac.size() > m.minFrac && frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    body = ip;
-    if (!frac.isEmpty())
-        body += QLatin1Char('.') + frac;
+    body = layoutInteger(m, ip);
+    body += layoutFraction(m, d);
     return m.prefix + body + m.suffix;
 }
 
